The soak starts 64 cells again and again, but it says almost nothing about how quickly the pictures come up. A cycle only counts as blank when some cell has drawn nothing after 5 s, so starts that grow slower and slower over a long run go unnoticed.

Please have the soak report the time to first picture as it goes, compare the beginning of the run with the end, and name the slowest start and its cycle. Also report how many cells stayed blank, not just how many cycles. Existing figures must keep their names, order and meaning.

The soak waits in each cycle until `watch.cellsWithoutFrame()` is 0, or until 5000 ms have passed, and the only thing it keeps from that wait is whether it timed out. `blankCycles` goes up by one on a time-out, and a cycle that succeeds after 4900 ms leaves the same count as one that succeeds after 200 ms. The other timing figure is `longestCycleMs`, a single maximum over whole cycles, which does not say when in the run it happened.

That is a gap for a soak, because its purpose is to show what drifts over many repetitions. Memory gets this treatment already: there is a warm-up sample, a line every 50 cycles and a figure at the end. Start-up time has no counterpart, so a stream path that leaks slots or threads and opens a little later each time looks healthy until it crosses 5 s.

The data is already there. `FrameWatch::firstFrames()` returns, for each bound cell, the time from bind to its first drawn frame, with -1 for a cell that has none yet. The soak binds the watch before the device, so these times include the opening of the stream. They are probably in milliseconds, like the other figures built on `nowMs()`, and that is worth confirming in `FrameWatch` before trusting the unit I print.

I could simply measure how long the `qWaitFor` call takes. That would give the slowest cell of each cycle only, rounded up to the polling step of the wait, and a timed-out cycle would contribute a flat 5000 ms. The per-cell times give a median and a 95th percentile, so I can tell one lagging cell from a grid that is slow as a whole.

How the times are stored matters more here than in an ordinary benchmark, since this function also reports heap growth. Appending 64 doubles per cycle would add about 512 KB over 1000 cycles, and that would appear in the very figure meant to expose leaks. I therefore keep a fixed window of 50 cycles by 64 cells, plus a copy of the first window. Both are allocated before the loop, at about 25 KB each, and are present in every heap sample. Assigning one to the other reuses the storage because the sizes are equal.

The window works as a ring over `cycle % kWindowCycles`. At index 60 the cycle writes row 10 and replaces the times of index 10, so the ring always holds the latest 50 cycles, even when the total is not a multiple of 50. While the index is below 50 the early copy follows the ring, and after that it stays frozen. The periodic memory lines use the same constant, so the time printed beside them covers exactly the cycles since the previous print.

The sample has to be taken straight after the wait, before the branch for `cycle % 10 == 5` changes the window and the layout. Otherwise a cell that was blank at the time-out could still draw during the reshaping, and its late time would enter the series even though its cycle counts as blank. Nothing runs the event loop between the end of the wait and the two reads, so the count of blank cells and the -1 entries describe the same moment.

Blank cells are left out of the median and the percentile, because -1 is not a time and 5000 would be an invented one. Leaving them out silently would flatter the result, so I also sum `cellsWithoutFrame()` over the timed-out cycles and print it as `soak_blank_cells_after_5s`. One stuck camera and a grid that is completely dark then no longer look alike. If a whole window has no drawn cell, `percentile` would return 0, which would read as an instant start, so that case prints a sentence instead, and the growth figure is omitted when either window is empty.

As an example, take a run of 1000 cycles where the typical cell draws after 300 ms in the first 50 cycles and after 420 ms in the last 50. Under the present lines `blankCycles` is 0 and the only hint is one longest cycle. With the new lines the first window's median is 300.0 ms, the last one's is 420.0 ms and `soak_first_frame_median_growth` is 120.0 ms. If cycle 731 held the slowest cell at 2600 ms, the output gives 2600.0 ms together with cycle 731, which is the human count, starting at 1 like the periodic lines.

For a second example, take a run of 30 cycles where cycle 4 times out with three cells still dark. Today that yields a blank count of 1 and nothing more. Afterwards the blank cell count is 3, and those three entries are skipped in the series. Rows 30 to 49 still hold their initial -1 and are skipped too. Both windows contain the same 30 cycles, so the growth is 0.0 ms. The figure names still say 50 in such a short run, and the comment on the class says what they then cover. Between 51 and 99 cycles the two windows overlap, which weakens the comparison without making it wrong.

`runSoak` keeps its signature and its return value, and main passes the cycle count with a minimum of 1, so at least one row is always filled. The existing final figures stay in their order: the blank cell count goes in after the blank cycle count, and the first-frame figures follow `soak_longest_cycle`. Anything that looks figures up by name is unaffected, while something that counts output lines would notice the extra ones.

A test should pin down the arithmetic of the window rather than real timings. Feeding 60 cycles of known values should leave indices 0 to 49 in the early window and 10 to 59 in the recent one. A cycle of nothing but -1 should change neither the longest time nor its cycle. A short soak against the simulator can then check that the new lines appear and that the heap figure at the end does not grow with the cycle count because of them.

@@ -1,8 +1,10 @@
 /*
  * Runs start/stop cycles of 64 simulated cameras in the live page's 64-cell grid. Each cycle binds
  * every cell, first in the watch and then in the cell itself. It waits up to 5 s for all cells to
- * draw, sometimes reshapes the window, stops everything and samples memory. Figures print at the
- * end. The exit code is 1 if the cameras do not log in or the window is not shown.
+ * draw, sometimes reshapes the window, stops everything and samples memory. Memory and the time to
+ * the first drawn frame print every 50 cycles, all figures at the end; the first-frame times of the
+ * first and the last 50 cycles are compared there. The exit code is 1 if the cameras do not log in
+ * or the window is not shown.
  */
 #include "bench/live_grid_bench/SoakRun.h"
 
@@ -19,8 +21,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// The periodic figures print after this many cycles, and the first-frame figures cover as many.
+constexpr int kWindowCycles = 50;
+
+// The times from bind to first drawn frame of the latest kWindowCycles cycles and of the first
+// ones; in a shorter soak both hold all its cycles. The storage is allocated once, before the
+// loop, so it does not show as heap growth.
+class FirstFrameLog
+{
+public:
+    explicit FirstFrameLog(int cells)
+        : m_cells(size_t(cells))
+        , m_recent(m_cells * size_t(kWindowCycles), -1.0)
+        , m_early(m_recent)
+    {}
+
+    // Keeps the times of one cycle (counted from 0); -1 is a cell that drew nothing.
+    void add(int cycle, const std::vector<double> &times)
+    {
+        const size_t row = size_t(cycle % kWindowCycles) * m_cells;
+        for (size_t i = 0; i < m_cells; ++i)
+            m_recent[row + i] = i < times.size() ? times[i] : -1.0;
+        if (cycle < kWindowCycles)
+            m_early = m_recent;
+        const double longest = maxOf(times);
+        if (longest > m_longest) {
+            m_longest = longest;
+            m_longestCycle = cycle + 1;
+        }
+    }
+
+    void printRecent(const std::string &name) const { printWindow(name, m_recent); }
+
+    void printSummary() const
+    {
+        const std::string window = std::to_string(kWindowCycles) + "_cycles";
+        printWindow("soak_first_frame_first_" + window, m_early);
+        printWindow("soak_first_frame_last_" + window, m_recent);
+        const std::vector<double> early = drawnOnly(m_early);
+        const std::vector<double> recent = drawnOnly(m_recent);
+        if (!early.empty() && !recent.empty())
+            print("soak_first_frame_median_growth", median(recent) - median(early), "ms");
+        if (m_longestCycle > 0) {
+            print("soak_first_frame_longest", m_longest, "ms");
+            print("soak_first_frame_longest_in_cycle", m_longestCycle, "(cycle number)", 0);
+        }
+    }
+
+private:
+    static std::vector<double> drawnOnly(const std::vector<double> &window)
+    {
+        std::vector<double> times;
+        for (double ms : window) {
+            if (ms >= 0)
+                times.push_back(ms);
+        }
+        return times;
+    }
+    // A window without any drawn cell says so: a median of 0 ms would read as an instant start.
+    static void printWindow(const std::string &name, const std::vector<double> &window)
+    {
+        const std::vector<double> times = drawnOnly(window);
+        if (times.empty())
+            std::printf("%s: no cell drew a frame\n", name.c_str());
+        else
+            printSeriesMs(name.c_str(), times);
+    }
+
+    size_t m_cells;
+    std::vector<double> m_recent; // a ring of kWindowCycles rows of m_cells times
+    std::vector<double> m_early;
+    double m_longest = 0;
+    int m_longestCycle = 0; // counted from 1; 0 = no frame yet
+};
+
+} // namespace
 
 int runSoak(int cycles, bool trim)
 {
@@ -49,6 +131,8 @@
     double rssMax = 0;
     double longestCycleMs = 0;
     int blankCycles = 0;
+    long blankCells = 0;
+    FirstFrameLog firstFrames(kCells);
     const double started = nowMs();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const double cycleStart = nowMs();
@@ -63,9 +147,13 @@
             watch.bind(grid->cell(i), camera);
             grid->cell(i)->bindDevice(devices[camera], 1);
         }
-        // A time-out does not end the soak; the cycle is only counted as blank.
-        if (!QTest::qWaitFor([&] { return watch.cellsWithoutFrame() == 0; }, 5000))
+        // A time-out does not end the soak; the cycle and its blank cells are only counted.
+        if (!QTest::qWaitFor([&] { return watch.cellsWithoutFrame() == 0; }, 5000)) {
             ++blankCycles;
+            blankCells += watch.cellsWithoutFrame();
+        }
+        // Read before the window changes below, so a cell counted as blank adds no late time.
+        firstFrames.add(cycle, watch.firstFrames());
         // Every tenth cycle the window, the layout and full screen change
         // while the cells play.
         if (cycle % 10 == 5) {
@@ -97,10 +185,12 @@
             rssAfterWarmUp = rss;
             heapAfterWarmUp = heapInUseMb();
         }
-        // Every 50 cycles the figures are flushed, so a long soak shows its memory as it goes.
-        if ((cycle + 1) % 50 == 0) {
+        // Every 50 cycles the figures are flushed, so a long soak shows its memory and its
+        // first-frame times as it goes.
+        if ((cycle + 1) % kWindowCycles == 0) {
             std::printf("soak_cycle_%d_rss: %.1f MB\n", cycle + 1, rss);
             std::printf("soak_cycle_%d_heap_in_use: %.1f MB\n", cycle + 1, heapInUseMb());
+            firstFrames.printRecent("soak_cycle_" + std::to_string(cycle + 1) + "_first_frame");
             std::fflush(stdout);
         }
     }
@@ -117,6 +207,8 @@
     print("soak_heap_in_use_end", heapInUseMb(), "MB");
     print("soak_frames_of_another_camera", watch.foreignFrames(), "frames");
     print("soak_cycles_with_a_blank_cell_after_5s", blankCycles, "cycles");
+    print("soak_blank_cells_after_5s", double(blankCells), "cells");
     print("soak_longest_cycle", longestCycleMs, "ms");
+    firstFrames.printSummary();
     return 0;
 }
